The HasPriorData completion tests can pass when the completion is wrong. A recorder whose Done never ran looks the same as one that was given BQ_OK and false, so the rounds of the background test that store false prove little. The release test holds its own reference, so it would not notice a task that drops the callback before calling it, and it does not try a callback whose Done fails. The tests should tell these situations apart and confirm that storing an answer does not itself call the callback. Existing checks must stay.

RecordingCallback is what these tests trust, and its starting state is the weak point. Before Done runs, mResult is BQ_OK and mValue is false. That is exactly what a correct completion leaves behind for a successful answer of false. A test that reads those fields without also checking mCalls cannot distinguish a call that delivered false from a call that never happened.

The background test does this. After joining the background thread it checks only that task.Done() returns BQ_OK and that mValue equals round % 2 == 0. Take round 1, which stores false, and suppose the completion returned BQ_OK without calling the callback. Under the present lines mValue is still its initial false, the comparison holds and the round passes. Round 0 expects true and would catch that particular mistake, but a fault that affects only an answer of false would get through, and so would a wrong result code passed along with the right value.

With the new lines the same faulty round 1 fails in several ways. mCalls is 0 where 1 is expected, mResult is BQ_ERROR_UNEXPECTED where BQ_OK is expected, mHasValue is false, and mValue is an empty optional, which does not compare equal to false. For a correct completion, round 1 gives one call, BQ_OK, a variant and a value of false, so it passes as before.

I could add the missing checks to the background test and leave the recorder alone. That would fix this test, but the next one to read mValue by itself would fall into the same trap. Making mValue a std::optional<bool> and starting mResult at BQ_ERROR_UNEXPECTED removes the ambiguity at its source. None of the tests expects BQ_ERROR_UNEXPECTED as the result handed to Done; it appears only as something Done returns. The existing comparisons of mValue with a bool still compile, because an optional compares directly with a plain value and an empty one is unequal to both true and false.

Done has to change slightly to suit the optional. GetAsBool writes through a bool pointer, so it now fills a local variable, and mValue is set only when the getter reports BQ_OK. The expectation on rv stays. I also reset mValue at the start of each call, so that a second call without a variant cannot leave the first call's answer in place. mHasValue stays as a separate field, because whether a variant arrived and whether it could be read as a bool are different questions.

The release test has a different blind spot. It shows the count at 2 before the completion and at 1 afterwards, while the task still exists. That proves Done let go, but not when. Suppose the task released its reference first and then called the callback through a bare pointer. The test's own RefPtr keeps the recorder alive, the count still goes from 2 to 1, and each present check passes. In real use, where the caller may keep no reference of its own, that order would call into a destroyed object.

To see the order, the recorder notes its own reference count while Done is running, in mRefsInDone. In the faulty order that value is 1, so the new check fails. In the right order both the test's reference and the task's are still held, so it is at least 2. I use EXPECT_GE rather than an exact match because the task may reasonably take a temporary reference around the call, and that is no fault. The exact count after Done stays pinned at 1, so a reference that leaks is still caught.

The same test only covers a callback whose Done returns BQ_OK. An early return on failure is a classic way to skip cleanup, so I run the body for both BQ_OK and BQ_ERROR_UNEXPECTED and expect the task to return that value and to let go in both cases. The task's header says that Done calls the callback and releases it, with no exception for a failing callback, so this expectation follows from the documented behaviour.

One more assumption deserves a check: that SetResult only stores. If it called the callback itself, the call would happen on the background thread, which is the very thing the task exists to avoid. Both the table test and the background test now expect mCalls to be 0 once the answer is stored and before Done is called. In the background test this read comes after background.Join(), so the plain int is not read while the other thread might still be writing it.

Nothing outside the tests has to move. The only new include is <optional>, and the count comes from mRefCnt, which the reference-counting macro already gives the class. The existing comparisons keep their expected values, and the comments in the release test keep their meaning, rewrapped where the deeper indentation needs it. Together the checks pin down that the callback runs once, at completion, with the stored answer, while the task still holds it.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 #include "kelcom/containers/bqISupportsImpl.h"
 #include "kelcom/threads/tests/ThreadsTestSupport.h"
@@ -21,17 +22,26 @@
   bqresult Done(bqresult aResult, bqIVariant* aValue) override {
     ++mCalls;
     mResult = aResult;
+    // Taken inside the call, so that a test can tell whether the task still held its reference.
+    mRefsInDone = mRefCnt.get();
     mHasValue = aValue != nullptr;
+    mValue.reset();
     if (aValue) {
-      bqresult rv = aValue->GetAsBool(&mValue);
+      bool value = false;
+      bqresult rv = aValue->GetAsBool(&value);
       EXPECT_EQ(rv, BQ_OK);
+      if (rv == BQ_OK) mValue = value;
     }
     return mReturn;
   }
   int mCalls = 0;
-  bqresult mResult = BQ_OK;
+  // Until Done runs, the result and the value are ones that no test expects, so a call that never
+  // came can't pass for one that delivered BQ_OK and false.
+  bqresult mResult = BQ_ERROR_UNEXPECTED;
   bool mHasValue = false;
-  bool mValue = false;
+  std::optional<bool> mValue;
+  // The reference count while Done was running.
+  uint64_t mRefsInDone = 0;
   // What Done returns to the task; a test sets it to see that the task passes it on unchanged.
   bqresult mReturn = BQ_OK;
 
@@ -65,6 +75,8 @@
     callback->mReturn = c.doneReturns;
     HasPriorDataTask task(callback);
     if (c.store) task.SetResult(c.result, c.value);
+    // Storing the answer calls nothing yet.
+    EXPECT_EQ(callback->mCalls, 0);
     EXPECT_EQ(task.Done(), c.doneReturns);
     EXPECT_EQ(callback->mCalls, 1);
     EXPECT_EQ(callback->mResult, c.result);
@@ -81,20 +93,29 @@
 }
 
 TEST(HasPriorDataTaskTest, TheCallbackIsReleasedOnItsThreadAfterDone) {
-  RefPtr<RecordingCallback> callback = new RecordingCallback();
-  auto task = std::make_unique<HasPriorDataTask>(callback);
-  // Two references: ours and the task's.
-  callback->AddRef();
-  // Release returns the references that remain, so an AddRef and Release pair reads the count
-  // without changing it.
-  EXPECT_EQ(callback->Release(), 2u);
-  task->SetResult(BQ_OK, true);
-  EXPECT_EQ(task->Done(), BQ_OK);
-  callback->AddRef();
-  // The count is down from 2 to 1 while the task still exists, so it was Done that let go and not
-  // the task's destructor.
-  EXPECT_EQ(callback->Release(), 1u);
-  task.reset();
+  // A callback that fails is let go of just like one that succeeds.
+  const bqresult returns[] = {BQ_OK, BQ_ERROR_UNEXPECTED};
+  for (bqresult doneReturns : returns) {
+    RefPtr<RecordingCallback> callback = new RecordingCallback();
+    callback->mReturn = doneReturns;
+    auto task = std::make_unique<HasPriorDataTask>(callback);
+    // Two references: ours and the task's.
+    callback->AddRef();
+    // Release returns the references that remain, so an AddRef and Release pair reads the count
+    // without changing it.
+    EXPECT_EQ(callback->Release(), 2u);
+    task->SetResult(BQ_OK, true);
+    EXPECT_EQ(task->Done(), doneReturns);
+    EXPECT_EQ(callback->mCalls, 1);
+    // Our own reference would hide a task that let go before the call, so the count inside Done
+    // has to include the task's too.
+    EXPECT_GE(callback->mRefsInDone, 2u);
+    callback->AddRef();
+    // The count is down from 2 to 1 while the task still exists, so it was Done that let go and
+    // not the task's destructor.
+    EXPECT_EQ(callback->Release(), 1u);
+    task.reset();
+  }
 }
 
 // EXPECT_DEATH runs the block in a child process, so the stop doesn't end the test run. The
@@ -134,7 +155,12 @@
     // Joined before Done, so the background thread has finished with the locals it captured by
     // reference.
     background.Join();
+    // The background step only stored the answer; the call is left to the completion.
+    EXPECT_EQ(callback->mCalls, 0);
     EXPECT_EQ(task.Done(), BQ_OK);
+    EXPECT_EQ(callback->mCalls, 1);
+    EXPECT_EQ(callback->mResult, BQ_OK);
+    EXPECT_TRUE(callback->mHasValue);
     EXPECT_EQ(callback->mValue, round % 2 == 0);
   }
 }
